Shapes painted with the OR, AND, XNOR, invert-destination, clear or set raster operations come out in the metafile as if no such operation had been chosen. They should be recorded with the matching pen mix, so that playback combines them with the drawing below as the painter asked.

SelectMix translates the painter's composition mode into a pen mix, but the only raster operations it knows are RasterOp_SourceXorDestination and RasterOp_NotSource. Any other raster operation reaches the default case, which gives a plain copy for an opaque colour and the mask pen for a translucent one. The requested operation is therefore lost without any sign of it, although the format has a mix mode for each of the six operations in question.

Take opaque red drawn over blue with RasterOp_SourceOrDestination. Today the mix is kRop2CopyPen, value 13, so the result is plain red. With mix mode 15, the two colours are ORed and the result is magenta, 255, 0, 255. Likewise, a red shape drawn with RasterOp_ClearDestination is now recorded as red, whereas mix mode 1 makes it black whatever the pen or brush colour is.

I extend the existing switch, because each of these operations corresponds to exactly one mix mode and SetRop2 already takes that value. RasterOp_SourceAndDestination needs no new constant, since kRop2MaskPen is the same bitwise AND; it simply joins Multiply and Darken. The other five get their own constants beside the existing ones. I leave CompositionMode_Lighten and CompositionMode_Screen alone: they are blend modes rather than bitwise operations, and a translucent colour already mixed with white would probably wash out the ink below if it were ORed in.

Translucent colours change as well: an OR or XNOR with such a colour no longer falls back to the mask pen, because an explicit raster operation should take precedence over the highlighter treatment. For AND, a translucent colour keeps the mask pen, so only opaque colours gain there. A test should paint a shape with each of the six operations and check the value in the mix record: 15 for OR, 10 for XNOR, 6 for inverting the destination, 1 for clear, 16 for set, and the value of kRop2MaskPen for AND. It should also confirm that XOR still gives 7 and RasterOp_NotSource still gives 4.

@@ -60,6 +60,12 @@
 constexpr uint32_t kRop2XorPen = 7;
 constexpr uint32_t kRop2NotCopyPen = 4;
 constexpr uint32_t kRop2CopyPen = 13;
+constexpr uint32_t kRop2MergePen = 15;
+constexpr uint32_t kRop2NotXorPen = 10;
+// These three ignore the colour of the pen or brush.
+constexpr uint32_t kRop2Not = 6;
+constexpr uint32_t kRop2Black = 1;
+constexpr uint32_t kRop2White = 16;
 
 constexpr uint32_t kRgnCopy = 5;
 // A clip with more rectangles than this is replaced by its bounding rectangle.
@@ -302,10 +308,26 @@
     switch (m_composition) {
     case QPainter::CompositionMode_Multiply:
     case QPainter::CompositionMode_Darken:
+    case QPainter::RasterOp_SourceAndDestination:
         SetRop2(kRop2MaskPen);
+        break;
+    case QPainter::RasterOp_SourceOrDestination:
+        SetRop2(kRop2MergePen);
         break;
     case QPainter::RasterOp_SourceXorDestination:
         SetRop2(kRop2XorPen);
+        break;
+    case QPainter::RasterOp_NotSourceXorDestination:
+        SetRop2(kRop2NotXorPen);
+        break;
+    case QPainter::RasterOp_NotDestination:
+        SetRop2(kRop2Not);
+        break;
+    case QPainter::RasterOp_ClearDestination:
+        SetRop2(kRop2Black);
+        break;
+    case QPainter::RasterOp_SetDestination:
+        SetRop2(kRop2White);
         break;
     case QPainter::RasterOp_NotSource:
         SetRop2(kRop2NotCopyPen);
